Keep-alive checks run one after another on the session manager's own thread. A session whose server is slow to answer therefore holds up the keep-alives of the sessions behind it, and the manager does not react to a quit request until that wait ends. The sessions held up may lose their connections through no fault of their own. A few stuck sessions should not stop the others from being kept alive, and quitting should close the sessions promptly even while a keep-alive is waiting. It is acceptable that such a keep-alive then fails, and that checks run on other threads than the manager's.

A pass copies the shared owners out of `map_` and then walks the copy, calling `checkAlive` on every session with a valid socket. The walk is sequential and runs on the manager's thread. `checkAlive` is cheap when no keep-alive is due, but when one is due it performs a full request and reply, which lasts as long as the server takes or until the session's time-out. A time-out of 0 means no limit at all.

Copying the owners keeps look-ups free during that wait, but it does nothing for the other sessions in the copy. The class promises that a session busy with a long request delays neither the look-ups nor the keep-alive of the others, and only the first half holds today. A session in the middle of a long request probably has the same effect as a silent server, because the keep-alive exchange most likely waits for that session's request lock.

The same wait blocks the loop in `Run`. `WM_QUIT` is only read between passes, so `CloseAll` after the loop cannot start until the pass returns. The destructor calls `Quit` and `Join` first, so it waits as well, although closing the socket is exactly what would wake the blocked call.

Take sessions A, B and C, where A's server has gone silent and A's time-out is 10 seconds, and suppose the map yields A first. Under the present lines the pass at 500 ms enters A's `checkAlive` and returns from it at about 10.5 seconds. B and C are checked only then, and the next pass is due 500 ms later. A quit posted at 2 seconds is not read before about 10.5 seconds.

The remedy is to separate deciding who is to be checked from doing the check. `KeepAlivePass` keeps its snapshot but hands it to a `KeepAliveCrew`, a small set of helper threads with a queue. A slow session then occupies one helper, while the manager's thread goes straight back to its deadline and its messages.

I considered starting threads inside each pass and joining them at its end. That frees the sessions within one pass, but the pass would still last as long as its slowest session, so the following pass and the quit would still wait. It would also create threads every half second even when no keep-alive is due. Helpers that outlive a pass avoid both problems.

The crew grows on demand. `Assign` starts a helper only when sessions are queued and `busy_` equals the number of helpers, which means that all of them are inside a check. With healthy sessions one helper normally does all the work, and a manager without sessions starts none. The limit is `kMaxKeepAliveHelpers`, which is 8. If eight sessions are stuck at once, the rest do wait, and I accept that bound rather than allow an unlimited number of threads.

In the example, the pass at 500 ms now queues A, B and C and starts one helper, which takes A and blocks. The pass at about 1000 ms finds all three already in `taken_`, so it queues nothing twice. B and C are still waiting and `busy_` is 1 with one helper, so a second helper starts and checks them. They are about half a second late instead of ten. A quit posted at 2 seconds is read at once.

The `taken_` set matters because passes no longer wait for the checks. Without it, a stuck session would be queued again every 500 ms and would eventually occupy every helper. The key is the raw pointer, which is safe because the queue or the helper holds the shared owner for as long as the key is in the set. The helper erases the key before it lets go of the owner, so a new session that happens to get the same address is never mistaken for the old one. A session can also be closed while it is queued, so the helper tests `IsValidSocket` just before the check, where the pass tests it today.

The order at the end of `Run` is important. `CloseAll` runs first, because closing a socket wakes a thread that waits on it. The crew is a local object of `Run`, so its destructor runs after that and joins the helpers. In the opposite order the join would sit out the time-out again. Sessions still queued are dropped with the crew. A keep-alive interrupted in this way fails, and the session may report that failure, just as it can when another thread closes a session during a keep-alive.

`KeepAlivePass` takes no argument and I want to leave the class declaration alone, so the pass needs another way to reach the crew. A `thread_local` pointer, `passCrew`, is set at the start of `Run` and cleared at its end. It fits because the pass runs on the same thread as `Run`, and two managers each see their own crew. A shared global crew would be worse, because one manager's stuck sessions could then use up the helpers of another.

Starting a thread can fail with `std::system_error`. `Assign` catches it and leaves the sessions queued. The helpers that exist take them, and if there are none, the next pass tries again because `busy_` and the helper count are both still 0. I do not catch anything around `checkAlive`, since the present loop does not either; whether it can throw still has to be checked, because an exception that escapes a helper ends the process. The comments that describe the pass, the destructor's order and the new deadline also have to follow the new division of work.

A test should use one local server that accepts a keep-alive and never answers, and another that answers normally, with a short keep-alive interval on both sessions. It should check that the second server goes on receiving keep-alives while the first session is blocked. A second test should call `Quit` and `Join` while a session with no time-out is blocked, and expect `Join` to succeed within a short limit and `Count` to be 0. A third should hold one session blocked over several passes and check that its server sees a single keep-alive, which pins down that a session is never queued twice.

@@ -1,9 +1,10 @@
 /*
  * Keeps the open sessions in a map from raw handle to shared owner, guarded by mapLock_, and runs
  * a thread that does keep-alive passes between thread messages. Add, Find, Close, CloseAll and
- * Count all take the lock. KeepAlivePass copies the owners under the lock and calls checkAlive
- * outside it. When the thread's loop ends it closes every session, and the destructor calls Quit
- * and Join before a final CloseAll for whatever remains.
+ * Count all take the lock. KeepAlivePass copies the owners under the lock and hands them, outside
+ * it, to a few helper threads that call checkAlive. When the thread's loop ends it closes every
+ * session and then waits for the helpers; the destructor calls Quit and Join before a final
+ * CloseAll for whatever remains.
  */
 #include "session_mgr.h"
 
@@ -11,6 +12,12 @@
 #include <netinet/tcp.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <unordered_set>
 #include <utility>
 
 namespace kova {
@@ -27,9 +34,77 @@
   sock.SetSockopt(IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
 }
 
+namespace {
+
+constexpr size_t kMaxKeepAliveHelpers = 8;
+
+// The helper threads that call checkAlive for one manager: a session that waits for its server
+// holds up one helper instead of the whole pass.
+class KeepAliveCrew {
+ public:
+  KeepAliveCrew() { helpers_.reserve(kMaxKeepAliveHelpers); }
+  // Joins the helpers. Close the sessions first: that wakes a helper that waits on one.
+  ~KeepAliveCrew() {
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    for (auto& helper : helpers_) helper.join();
+  }
+
+  // Queues the sessions, except those an earlier pass queued and no helper has finished yet.
+  void Assign(const std::vector<std::shared_ptr<CWendSock>>& sessions) {
+    std::lock_guard<std::mutex> lock(m_);
+    for (auto& session : sessions)
+      if (taken_.insert(session.get()).second) waiting_.push_back(session);
+    if (waiting_.empty()) return;
+    // One more helper only when all the others are inside a check.
+    if (busy_ == helpers_.size() && helpers_.size() < kMaxKeepAliveHelpers) {
+      try {
+        helpers_.emplace_back([this] { Work(); });
+      } catch (const std::system_error&) {
+        // The sessions stay queued; the next pass tries again.
+      }
+    }
+    wake_.notify_all();
+  }
+
+ private:
+  void Work() {
+    std::unique_lock<std::mutex> lock(m_);
+    for (;;) {
+      wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+      if (stopping_) return;
+      std::shared_ptr<CWendSock> session = std::move(waiting_.front());
+      waiting_.pop_front();
+      ++busy_;
+      lock.unlock();
+      if (session->IsValidSocket()) session->checkAlive();
+      lock.lock();
+      --busy_;
+      taken_.erase(session.get());
+    }
+  }
+
+  std::mutex m_;
+  std::condition_variable wake_;
+  std::deque<std::shared_ptr<CWendSock>> waiting_;
+  std::unordered_set<CWendSock*> taken_;  // queued or being checked
+  std::vector<std::thread> helpers_;
+  size_t busy_ = 0;  // helpers inside a check
+  bool stopping_ = false;
+};
+
+// The crew of the manager whose Run is active on this thread; KeepAlivePass runs there too.
+thread_local KeepAliveCrew* passCrew = nullptr;
+
+}  // namespace
+
 CSessionMgr::CSessionMgr() { map_.reserve(10); }
 
-// Quit and Join come first so that no keep-alive pass runs while CloseAll empties the map.
+// Quit and Join come first so that neither a keep-alive pass nor a helper runs while CloseAll
+// empties the map.
 CSessionMgr::~CSessionMgr() {
   Quit();
   Join();
@@ -87,12 +162,13 @@
     sessions.reserve(map_.size());
     for (auto& entry : map_) sessions.push_back(entry.second);
   }
-  for (auto& session : sessions)
-    if (session->IsValidSocket()) session->checkAlive();
+  passCrew->Assign(sessions);
 }
 
 int CSessionMgr::Run() {
   using Clock = std::chrono::steady_clock;
+  KeepAliveCrew crew;
+  passCrew = &crew;
   // The loop runs against a deadline rather than a fixed sleep, so a stream of thread messages
   // cannot hold back a pass.
   auto next = Clock::now() + std::chrono::milliseconds(kKeepAlivePassMs);
@@ -102,7 +178,7 @@
       KeepAlivePass();
       next = Clock::now() + std::chrono::milliseconds(kKeepAlivePassMs);
       // Going round again recomputes `now`, so the new deadline is measured from when the pass
-      // finished.
+      // has handed its sessions to the helpers, however long their checks take.
       continue;
     }
     auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
@@ -114,7 +190,10 @@
     if (msg.message == platform::WM_QUIT) break;
     OnThreadMessage(msg);
   }
+  // Closing the sessions wakes the helpers that wait on one, so the crew's destructor can join
+  // them without sitting out a session's time-out.
   CloseAll();
+  passCrew = nullptr;
   return 0;
 }
 
